The application environment always takes the default program name, so a bundle that ships its executable under another name gets the wrong program started after an immediate update. Let bundle-info.json name it through CFBundleExecutable, keeping the default when that names no file directly in the bundle folder.

`systemEnvironment` loads the main bundle into `env.bundle` and takes the identifier from it, but it does not ask the bundle which program it contains. `AppEnvironment` initialises `executableName` to "vellumar", and the update controller uses that name to start the new copy after an immediate install. A bundle whose program has another name therefore has a correct identifier and a wrong program name.

The bundle's information dictionary is the right source, because it ships with the program it describes and `CFBundleExecutable` sits naturally beside `CFBundleIdentifier`. I could take the name of the running file instead, but a user may have renamed that file locally, and the next release would probably not contain the renamed one. The assignment belongs directly after `env.bundle` is set, because the maker of the update controller copies the name later in the same function.

The value needs checking before it replaces a working default. `Bundle::string` already gives none for a missing key or a value of another type. A value with a folder part is refused by comparing the path with its own `filename()`, since the name is meant to be a file directly in the bundle folder. `is_regular_file` then refuses a misspelt name, an empty one and "..", and its `std::error_code` overload keeps a file-system error from stopping the launch. The check looks at the installed bundle, so it cannot promise that a later release keeps the same name.

With "vellumar-beta" in the dictionary and that file in the bundle folder, `executableName` is "vellumar" today and becomes "vellumar-beta". With "bin/vellumar", `filename()` gives "vellumar", which differs from the whole value, so the default stays. A test can install a temporary bundle through `Bundle::overrideMain` and pin down both cases, along with a missing key, the number 42 and a name without a file, all three of which keep "vellumar".

@@ -23,6 +23,20 @@
 namespace fs = std::filesystem;
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// The program that the bundle's information dictionary names, when it is a file directly in the bundle
+// folder; none for a missing key, a name with a folder part or a file that is not there.
+std::optional<std::string> namedExecutable(const platform::bundle::Bundle& bundle) {
+    const auto name = bundle.string("CFBundleExecutable");
+    if (!name || fs::path(*name).filename() != fs::path(*name)) return std::nullopt;
+    std::error_code error;
+    if (!fs::is_regular_file(bundle.bundlePath() / *name, error)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 AppEnvironment systemEnvironment(platform::dispatch::Dispatcher& dispatcher, std::function<void()> requestTerminate) {
     AppEnvironment env;
     env.home = kit::homeDirectory();
@@ -36,6 +50,10 @@
     // login service all build on this result.
     env.configHome = xdgConfig && xdgConfig[0] == '/' ? fs::path(xdgConfig) : env.home / ".config";
     env.bundle = platform::bundle::Bundle::main();
+    // Set before the update controller's maker below copies it; without a usable name the default stays.
+    if (const auto executable = namedExecutable(env.bundle)) {
+        env.executableName = *executable;
+    }
     const std::string identifier = env.bundle.identifier();
     env.defaults = std::make_shared<platform::defaults::UserDefaults>(
         platform::defaults::UserDefaults::standardPath(env.configHome, env.home));
